In the status code of the XML API, every lookup of the active source fills a string owned by its caller. A source that is not on the air must leave that string alone, and only a comment says so. The conditions that pick the source are partly inside the lookups and partly in the caller. The tags around nested elements are typed by hand as separate opening and closing literals. Please restructure this so that a lookup either yields a complete description of its source or yields nothing, the order of the sources can be read in one place, and nested elements are framed consistently. Replies must stay byte for byte as they are.

The awkward part is how `activeSource` talks to its helpers. It owns a string called `inner` and passes it by reference to `captureSource`, `djSource`, `relaySource` and `playlistSource`. Two of them return a `bool` and two return the word for the `source` attribute. So there are two calling conventions for four functions that do the same job.

The rule that holds this together is written only as a comment: on false, `inner` is left as it was, and `relaySource` keeps the same rule. Today both functions obey it, because they return before they assign. But the compiler does not check it. If someone adds a first `inner +=` above the `activeRelayInfo` test, a failed relay lookup could leave text behind, and only the plain assignment in `playlistSource` would hide it.

The second weakness is that the knowledge of when a source applies is split. The capture test, `captureRunningFlag.load()`, stands in `activeSource`, while the DJ and relay tests stand inside their helpers. The words "dj" and "relay" stand in the caller too, but "capture" and "playlist" are returned by the helpers. To learn what one source reports, I have to read two functions.

The third one is the framing. `activesource`, `endpointlist`, `endpoint`, `param`, `data` and `options` are each written as an opening literal and a closing literal, in some cases several statements apart. They all follow the same layout: the opening tag, a line feed, the content, the closing tag, a line feed. Nothing ties the two literals of a pair together, so a misspelt closing tag compiles and yields a reply that no XML parser accepts.

For the lookups I introduce a small struct, `sourceReport`, with the attribute word and the finished inner lines. Capture, DJ and relay return `std::optional<sourceReport>`, and each tests for itself whether its source is on. An empty optional carries no text, so the rule about the untouched string disappears instead of being better documented. `playlistSource` returns a plain `sourceReport`, because it always has an answer, and its return type now says so.

The order becomes a constant array of function pointers, `sourceOrder`, holding capture, DJ and relay. `activeSource` walks it and returns at the first report, and falls back to the playlist after the loop. I considered keeping the if chain with an optional in each branch. That works, but it needs a named variable per branch and repeats the framing or the word assignment, whereas the array states the priority and nothing else. I also considered a class per source with a virtual method, which is far too much for three stateless functions.

The early exit matters for more than speed. Under the present chain, a running capture means that `activeDJInfo` and `activeRelayInfo` are not called at all. The loop keeps that, because it returns before it reaches the next entry. The options are also fetched only when capture runs: `captureSource` tests the flag first and calls `apiOptions(run)` afterwards. If I swapped those two lines, a run without options would fail in `activeSource` even with a DJ on the air, which it does not do now.

For the framing I add one helper, `block`, which takes the tag, the inner text and optional attributes. It writes the name of the tag in both places from one argument. The inner text is already finished XML, so `block` must not escape it; the values inside are still escaped exactly once, by `simpleTag`. Only `activesource` uses the attribute parameter, and the words that go into it are constants from this code, so they need no escaping either.

As a first example, take capture running with device "hw:0", input "line", 44100 and 2 channels. The present lines set `inner` to the four lines `device`, `input`, `samplerate` and `channels` and put `<activesource source="capture">` and a line feed in front of them. Under the new lines, `captureSource` returns the word "capture" with the same four lines, and `block` receives the attribute text ` source="capture"`. The result is the same string, including the line feed after `</activesource>`.

As a second example, take three configured endpoints and two running senders. The loop in `endpointList` stops at `i < running`, so the present reply has two `endpoint` elements, and that stays so. I only move the text of one element into `endpointElement`, which takes the endpoint and its sender by reference. With no manager, `running` is 0, the loop body never executes, and the pointer is not dereferenced. The result is then an opening and a closing `endpointlist` tag, each on its own line, as before.

`API_getstatus` is the one place where I deliberately do not use `block`. It appends its opening tags, then the source, then the endpoints. If `apiOptions` throws in between, `body` already holds what was written before the throw. Nesting the calls would leave `body` empty in that case. The dispatcher turns such an exception into the error element of the reply, and whether it keeps the partial text would still have to be checked. So I leave the statements alone and add a comment that gives the reason.

`API_getoptions` does not have that problem, because the call to `convertOptions` sits in a `try` whose handler supplies the content. I collect either the option text or the error element in a local string and frame it once at the end. When `convertOptions` throws, its assignment has not taken place, so the `options` element holds the error alone, as it does today. The log record stays in the handler with its present text. `API_test` collects its `param` elements in the same way. A single field `a` with the value `1&2` gives `<key>a</key><value>1&amp;2</value>` inside `param` before and after.

Nothing else has to move with this. The changed functions are either internal helpers or operations whose signatures stay the same, so no caller needs an adjustment. The only new include is `<optional>`. `stringUtil::tos` stays in use for the numbers; I could let `simpleTag` format them itself, but that would be a separate cleanup with no bearing on the problem here.

A test should pin down whole strings rather than fragments, since the line feeds are what a restructuring most easily loses. I would compare the complete `getstatus` text for each of the four sources, and for the playlist case without a manager, where `nexttrack`, `currenttrack`, `name` and `file` are present but empty. Another case should have capture and a DJ on at once and expect only capture. A last one should run two senders against three endpoints. All of these expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "playlists/playlistmgr.h"
 
 #include <list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +18,13 @@
 
 std::string line(const char* tag, const uniString::utf8& value) { return simpleTag(tag, value) + "\n"; }
 
+// An element that holds other elements, with a line feed after each of its two tags. inner is
+// finished XML and is not escaped again. attributes, when there are any, start with a space.
+std::string block(const std::string& tag, const std::string& inner, const std::string& attributes = {})
+{
+    return "<" + tag + attributes + ">\n" + inner + "</" + tag + ">\n";
+}
+
 // Whoever makes the server hands it the run's options.
 const config& apiOptions(const apiServices& run)
 {
@@ -24,63 +32,82 @@
     return *run.options;
 }
 
-// Reports the configured capture values; the device itself is not asked.
-std::string captureSource(const config& options, std::string& inner)
-{
-    inner = line("device", options.captureDevice()) + line("input", options.captureInput()) +
-            line("samplerate", stringUtil::tos(options.captureSampleRate())) +
-            line("channels", stringUtil::tos(options.captureChannels()));
-    return "capture";
-}
-
-// On false, inner is left as it was, so activeSource can hand the same string to the next
-// candidate. relaySource keeps the same rule.
-bool djSource(const sourceRegistrations& sources, std::string& inner)
+// What getstatus tells of one source: the word of the source attribute, and the finished lines
+// that stand inside the activesource element.
+struct sourceReport {
+    std::string word;
+    std::string details;
+};
+
+// Each lookup below tests for itself whether its source is on, and returns nothing when it is not.
+
+// Reports the configured capture values; the device itself is not asked. The options are needed
+// only while capture runs, so the flag is tested first.
+std::optional<sourceReport> captureSource(const apiServices& run)
+{
+    if (!captureRunningFlag.load()) return std::nullopt;
+    const config& options = apiOptions(run);
+    return sourceReport{"capture",
+                        line("device", options.captureDevice()) + line("input", options.captureInput()) +
+                            line("samplerate", stringUtil::tos(options.captureSampleRate())) +
+                            line("channels", stringUtil::tos(options.captureChannels()))};
+}
+
+std::optional<sourceReport> djSource(const apiServices& run)
 {
     djMapInfo dj;
     std::string streamType, peerAddress;
     int peerPort = 0;
-    if (!activeDJInfo(sources, dj, streamType, peerAddress, peerPort)) return false;
-    inner = line("name", dj.login) + line("ip", peerAddress) + line("port", stringUtil::tos(peerPort)) +
-            line("sourcetype", streamType);
-    return true;
-}
-
-bool relaySource(const sourceRegistrations& sources, std::string& inner)
+    if (!activeDJInfo(apiSources(run), dj, streamType, peerAddress, peerPort)) return std::nullopt;
+    return sourceReport{"dj",
+                        line("name", dj.login) + line("ip", peerAddress) +
+                            line("port", stringUtil::tos(peerPort)) + line("sourcetype", streamType)};
+}
+
+std::optional<sourceReport> relaySource(const apiServices& run)
 {
     std::string streamType, source;
     int bitRate = 0;
-    if (!activeRelayInfo(sources, streamType, bitRate, source)) return false;
-    inner = line("url", apiUrlWithoutCredentials(source)) + line("sourcetype", streamType) +
-            line("bitrate", stringUtil::tos(bitRate));
-    return true;
-}
-
-// The last resort, so it has an answer in every case: without a playlist manager the four elements
+    if (!activeRelayInfo(apiSources(run), streamType, bitRate, source)) return std::nullopt;
+    return sourceReport{"relay",
+                        line("url", apiUrlWithoutCredentials(source)) + line("sourcetype", streamType) +
+                            line("bitrate", stringUtil::tos(bitRate))};
+}
+
+// The last resort, so it has a report in every case: without a playlist manager the four elements
 // are still there, but empty.
-std::string playlistSource(playlistMgr* playlists, std::string& inner)
+sourceReport playlistSource(const apiServices& run)
 {
     uniString::utf8 name, path, current, next;
-    if (playlists) playlists->getStatus(name, path, current, next);
-    inner = line("nexttrack", next) + line("currenttrack", current) + line("name", name) + line("file", path);
-    return "playlist";
+    if (run.playlists) run.playlists->getStatus(name, path, current, next);
+    return {"playlist",
+            line("nexttrack", next) + line("currenttrack", current) + line("name", name) + line("file", path)};
+}
+
+// The sources that go before the playlist, in their order. The first one with a report wins, and
+// those after it are not even looked up.
+using sourceLookup = std::optional<sourceReport> (*)(const apiServices& run);
+constexpr sourceLookup sourceOrder[] = {captureSource, djSource, relaySource};
+
+// The words are constants of the lookups above and need no escaping.
+std::string sourceElement(const sourceReport& report)
+{
+    return block("activesource", report.details, " source=\"" + report.word + "\"");
 }
 
 std::string activeSource(const apiServices& run)
 {
-    std::string inner;
-    std::string word;
-    // The first match wins: capture, then DJ, then relay, and the playlist when none of them is
-    // on. While capture runs, a DJ or relay is not even looked up.
-    if (captureRunningFlag.load())
-        word = captureSource(apiOptions(run), inner);
-    else if (djSource(apiSources(run), inner))
-        word = "dj";
-    else if (relaySource(apiSources(run), inner))
-        word = "relay";
-    else
-        word = playlistSource(run.playlists, inner);
-    return "<activesource source=\"" + word + "\">\n" + inner + "</activesource>\n";
+    for (const sourceLookup lookup : sourceOrder)
+        if (const std::optional<sourceReport> report = lookup(run)) return sourceElement(*report);
+    return sourceElement(playlistSource(run));
+}
+
+// One configured endpoint with the state of its running sender.
+std::string endpointElement(const config::endpointInfo_t& endpoint, const baseBroadcaster& sender)
+{
+    return block("endpoint", line("name", endpoint.endpointName) +
+                                 simpleTag("bytessent", sender.getBytesSent()) + "\n" +
+                                 line("status", sender.getStatus()));
 }
 
 // Configured endpoints and running senders, paired by position.
@@ -92,14 +119,11 @@
     // endpoints configured and two senders running, the reply has two endpoint elements and the
     // third endpoint is left out.
     const unsigned long running = manager ? manager->broadcasterCount() : 0;
-    std::string out = "<endpointlist>\n";
+    std::string elements;
     unsigned long i = 0;
-    for (auto e = endpoints.begin(); e != endpoints.end() && i < running; ++e, ++i) {
-        const baseBroadcaster* b = manager->broadcaster(i);
-        out += "<endpoint>\n" + line("name", e->endpointName) + simpleTag("bytessent", b->getBytesSent()) + "\n" +
-               line("status", b->getStatus()) + "</endpoint>\n";
-    }
-    return out + "</endpointlist>\n";
+    for (auto e = endpoints.begin(); e != endpoints.end() && i < running; ++e, ++i)
+        elements += endpointElement(*e, *manager->broadcaster(i));
+    return block("endpointlist", elements);
 }
 
 // simpleTag is a template; this gives convertOptions one plain function to call for each option.
@@ -108,16 +132,18 @@
 
 void API_test(const apiServices&, const apiParams& params, std::string& body)
 {
-    body += "<data>\n";
     // Echoes the fields in the map's name order. A name comes from the caller here, so it goes
     // into a key element as an escaped value instead of serving as a tag.
+    std::string fields;
     for (const auto& [name, value] : params)
-        body += "<param>\n" + simpleTag("key", name) + simpleTag("value", value) + "</param>\n";
-    body += "</data>\n";
+        fields += block("param", simpleTag("key", name) + simpleTag("value", value));
+    body += block("data", fields);
 }
 
 void API_getstatus(const apiServices& run, const apiParams&, std::string& body)
 {
+    // Appended piece by piece and not with block: when one of the two parts throws, body keeps
+    // what was written before it.
     body += "<data>\n<status>\n";
     body += activeSource(run);
     body += endpointList(apiOptions(run), run.endpoints);
@@ -126,17 +152,16 @@
 
 void API_getoptions(const apiServices&, const apiParams&, std::string& body)
 {
-    body += "<data>\n<options>\n";
     const std::span<const char* const> names = config::standardOptionList();
+    // Either the text of all the options or the error alone.
+    std::string content;
     try {
-        // convertOptions returns the whole text before anything is appended, so when it throws,
-        // the options element holds the error alone.
-        body += gConfig.convertOptions(names.data(), names.data() + names.size(), optionTag).hideAsString();
+        content = gConfig.convertOptions(names.data(), names.data() + names.size(), optionTag).hideAsString();
     } catch (const std::exception& e) {
         logError(uniString::utf8("Internal error in API_getoptions() call ") + e.what());
-        body += simpleTag("error", e.what());
+        content = simpleTag("error", e.what());
     }
-    body += "</options>\n</data>\n";
+    body += block("data", block("options", content));
 }
 
 void API_setoptions(const apiServices&, const apiParams& fields, std::string& body)
